When an imported diagram's layout is wrong, the import tests name a single overlap or crossing, so a layout with several faults has to be fixed and rerun one fault at a time. The failure should list every overlap and every line crossing found, one per line.

layoutFault returns from inside its loops. The pair loop leaves with the first pair whose rectangles intersect, and the line loop leaves with the first block that a segment crosses. An overlap anywhere therefore also hides all crossings, because the line loop is not reached. A layout mistake probably shifts more than one block, so the single pair in the message says little about whether one block is misplaced or a whole branch is.

I want the function to collect its findings in a QStringList and return them joined with a line break. The QString return type can stay, because a caller only needs an empty text for a good layout and a printable text for a bad one. Joining an empty list gives an empty text, so the isEmpty check mentioned in the function's comments keeps its meaning. Returning the list itself would force changes on the callers for no gain. The early return for a diagram that does not load has to stay, since there are no blocks to examine in that case.

Take three blocks id1, id2 and id3, in that order, where id1 intersects both others and id2 and id3 are apart. Today the result is "id1 overlaps id2" and nothing more. With the findings collected, it is "id1 overlaps id2" followed by "id1 overlaps id3" on the next line. If a line from id4 to id5 also runs through id6, "the line id4-id5 crosses id6" follows as a third line. The overlaps still come first and in the same pair order, so the first line of the text is exactly what is returned now.

The conditions themselves must not move: the same intersects test, the same one-point shrink of the rectangles and the same exclusion of a line's own end blocks. A layout then passes or fails exactly as before, and only the failure text grows. One line that runs through two blocks gives two entries, which is useful because each names a different block. The comments that promise only the first overlap and describe the empty result need to follow the new behaviour.

@@ -69,7 +69,8 @@
     return false;
 }
 
-// Why the layout of a diagram is not as a teacher would draw it, or an empty text.
+// Every reason why the layout of a diagram is not as a teacher would draw it, one per line,
+// or an empty text.
 QString layoutFault(const QString& path) {
     // Any file the headless loader rejects is reported as a fault, so it fails the caller's
     // isEmpty check.
@@ -82,12 +83,14 @@
     std::vector<const cBck*> blocks;
     for (const auto& b : diagram.the_bl_co())
         blocks.push_back(b.get());
-    // Each unordered pair is tested once (k starts after i), and only the first overlap found is
-    // reported.
+    // All faults are collected, overlaps before crossings, so that one failure shows the whole
+    // extent of a bad layout.
+    QStringList faults;
+    // Each unordered pair is tested once (k starts after i), so an overlap is listed once.
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = i + 1; k < blocks.size(); ++k)
             if (rectOf(*blocks[i]).intersects(rectOf(*blocks[k])))
-                return blocks[i]->tagid() + " overlaps " + blocks[k]->tagid();
+                faults << blocks[i]->tagid() + " overlaps " + blocks[k]->tagid();
     // Each line is routed between its two end blocks, and every other block is tested after
     // shrinking its rectangle by one point on each side, so a line that only grazes a neighbour's
     // border is not counted.
@@ -99,10 +102,11 @@
         const QLineF segment = LineGeometry::route(rectOf(*from), rectOf(*to));
         for (const cBck* b : blocks)
             if (b != from && b != to && crosses(segment, rectOf(*b).adjusted(1, 1, -1, -1)))
-                return "the line " + from->tagid() + "-" + to->tagid() + " crosses " + b->tagid();
+                faults << "the line " + from->tagid() + "-" + to->tagid() + " crosses " +
+                              b->tagid();
     }
-    // An empty text means the layout passed every check.
-    return {};
+    // An empty list joins to an empty text, which means the layout passed every check.
+    return faults.join('\n');
 }
 
 } // namespace
